The over-long-name rows in the malformed datagram table each assemble their query from repeated header, loop and trailer code, with label lengths given in hex. Make those rows state their label lengths plainly, so the 255-byte limit is easy to check, with the same datagrams tested.

Three rows in this table test the length limit on a name: "name over 255 bytes", "name of 255 bytes" and "name of 256 bytes". The first grows `longName` from a header with a loop of five labels. The other two share `longest`, which starts from the same header and runs the same loop three times, and each then appends its own last label. All three finish with the same `hex("00 001c 0001")`. A reader has to match `'\x3d'` with `QByteArray(61, 'x')` and count loop passes before the sum in the comment makes sense.

What differs between these rows is only the list of label lengths, so I want a row to state just that. A small helper beside `hex` and `at32` can take the lengths, write each length byte from the same number that sizes the label, and add the header and the closing fields. The length byte and the letters behind it then cannot disagree. I prefer this to calling `mdns::buildQuery`, which takes just a host and a domain label and would make the reader's input depend on the builder. The helper writes its bytes without any codec code.

The datagrams have to stay byte for byte the same. For lengths 63, 63, 63, 61 the present code gives three times 64 bytes, then 62, then the closing zero, which is 255 bytes of name, and the row expects it to parse. The helper gives the same sum, because `char(61)` is `'\x3d'`. With 62 as the last length, the name takes 256 bytes under both forms and must be refused. Five labels of 63 give 321 bytes, also refused.

The helper doesn't check its lengths. A value above 63 would set the top bits of the length byte and stop being a plain label, so its comment states that bound. The row names and expected results stay as they are, and they already pin both sides of the limit, so I see no need for a further case.

@@ -32,6 +32,16 @@
 quint32 at32(const QByteArray &data, qsizetype offset)
 {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// An AAAA question whose name has one label of each given length, 63 at most. The bytes are put
+// together here and not by mdns::buildQuery, so that the reader is tested without the builder.
+QByteArray queryWithLabels(const QList<int> &lengths)
+{
+    QByteArray query = hex("0000 0000 0001 0000 0000 0000");
+    for (const int length : lengths)
+        query += char(length) + QByteArray(length, 'x');
+    return query + hex("00 001c 0001");
 }
 
 } // namespace
@@ -237,20 +247,12 @@
             << hex("0000 8000 0000 0001 0000 0000 0161 00 001c 8001 00001194 ffff") << false;
         QTest::newRow("all counts 0xffff")
             << hex("0000 8000 ffff ffff ffff ffff 00 0001 0001") << false;
-        QByteArray longName = hex("0000 0000 0001 0000 0000 0000");
-        for (int i = 0; i < 5; ++i)
-            longName += '\x3f' + QByteArray(63, 'x');
-        QTest::newRow("name over 255 bytes") << longName + hex("00 001c 0001") << false;
+        QTest::newRow("name over 255 bytes") << queryWithLabels({ 63, 63, 63, 63, 63 }) << false;
         // 255 bytes on the wire, length bytes and the closing zero included, is the most a name
         // may take.
-        QByteArray longest = hex("0000 0000 0001 0000 0000 0000");
-        for (int i = 0; i < 3; ++i)
-            longest += '\x3f' + QByteArray(63, 'x');
         // 3 * 64 + 62 + 1 = 255; the next row has one letter more.
-        QTest::newRow("name of 255 bytes")
-            << longest + '\x3d' + QByteArray(61, 'x') + hex("00 001c 0001") << true;
-        QTest::newRow("name of 256 bytes")
-            << longest + '\x3e' + QByteArray(62, 'x') + hex("00 001c 0001") << false;
+        QTest::newRow("name of 255 bytes") << queryWithLabels({ 63, 63, 63, 61 }) << true;
+        QTest::newRow("name of 256 bytes") << queryWithLabels({ 63, 63, 63, 62 }) << false;
     }
 
     void malformed()
